A run of the MIDI data-row fuzzer always spreads its time over every registered module type, because the first input byte picks the type. Someone who has just changed one module cannot aim a run at it. Let the environment variable VARNEL_FUZZ_TYPE name one type, so that fuzzing runs only that type's inputs. A name that matches no type must stop the run and print the valid names.

LLVMFuzzerTestOneInput takes the type from `data[0] % types().size()`, and nothing outside the input can influence that choice. A run with a time limit therefore divides its time among the types in whatever way the corpus and the mutations happen to fall. After work on a single module, most of that time probably goes to modules that did not change. The target already takes one setting from the environment, VARNEL_FUZZ_WRITE_SEEDS, so a second variable suits it better than a command-line flag, which libFuzzer would parse itself.

The simplest approach would be to ignore the first byte and always use the named type. I reject it because the meaning of an input would then depend on the environment. A crash found with the variable set could run a different module when replayed without it, and a corpus grown that way would be wrong for ordinary runs. Instead I keep the byte's meaning and return 0 for inputs of other types before any MidiRig is built. Skipped inputs cost very little. Many mutations of a longer input leave its first byte alone, so inputs derived from the wanted type should mostly stay with it. I return 0 rather than -1 because I am not sure that every libFuzzer version in use accepts -1.

As an example, suppose the table holds ten types and the variable names the one at index 3. An input whose first byte is 13 gives index 3 and runs today, and it still runs with the variable set. An input whose first byte is 14 gives index 4. Today it builds a rig for that type, whereas with the variable set it returns 0 at once. When the variable is unset or empty, `onlyType` answers -1 and both inputs run as they do now.

A misspelt name is the dangerous case, because every input would be skipped and the run would look clean. So LLVMFuzzerInitialize resolves the name before fuzzing starts, and an unknown name prints the names from `types()` and exits with status 1. Doing this in LLVMFuzzerInitialize matters, since an exit from inside LLVMFuzzerTestOneInput would probably be reported as a crash of the target. The result sits in a function-local static, so the environment is read and the names are compared once, not for each input. Seed writing does not consult the variable: the seed folder is meant to cover the whole table, and that branch stays as it is.

Three things are worth checking by hand or in a script. A valid name should run an input of that type and skip an input of another type. An unknown name should exit with status 1 and list the types. An empty value should behave like an unset one. The comment at the top also needs to describe the variable, including that the inputs keep their meaning, so that crash files and corpora can be shared between both kinds of run.

@@ -8,6 +8,11 @@
 // With VARNEL_FUZZ_WRITE_SEEDS=<folder> it writes the rows every type saves
 // by default there as seeds, and the rows that keep a MIDI file given one
 // (a bar of notes), and ends.
+//
+// With VARNEL_FUZZ_TYPE=<type name> it runs only the inputs whose first byte
+// picks that type and skips the others. An input means the same with and
+// without it, so what such a run finds can be replayed and kept as usual.
+// Writing seeds takes no notice of it.
 //
 // Run: bin/ModuleDataRowFuzz -max_total_time=60 <new corpus folder> <this folder>/corpus/ModuleDataRowFuzz
 #include "MidiTestRig.h"
@@ -85,13 +90,36 @@
     }
 }
 
+/// The index among types() of the type VARNEL_FUZZ_TYPE names; -1 when it is
+/// not set or empty: every type runs. An unknown name ends the process with
+/// the names there are, as a run that skips every input would look clean.
+int onlyType()
+{
+    static const int index = [] {
+        const char* name = std::getenv("VARNEL_FUZZ_TYPE");
+        if (!name || !*name)
+            return -1;
+        for (std::size_t i = 0; i < types().size(); ++i) {
+            if (types()[i] == name)
+                return int(i);
+        }
+        std::fprintf(stderr, "VARNEL_FUZZ_TYPE: no MIDI module type \"%s\". The types:\n", name);
+        for (const std::string& type : types())
+            std::fprintf(stderr, "  %s\n", type.c_str());
+        std::exit(1);
+    }();
+    return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string folder = k7fuzz::seedFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        onlyType(); // an unknown name ends here, before any input runs
         return 0;
+    }
     k7fuzz::silenceDebugText();
     for (std::size_t i = 0; i < types().size(); ++i) {
         miditest::MidiRig rig(types()[i].c_str(), 256);
@@ -107,7 +135,10 @@
     k7fuzz::silenceDebugText();
     if (size < 2 || types().empty())
         return 0;
-    const std::string& type = types()[data[0] % types().size()];
+    const int typeIndex = int(data[0] % types().size());
+    if (onlyType() >= 0 && typeIndex != onlyType())
+        return 0;
+    const std::string& type = types()[std::size_t(typeIndex)];
     miditest::MidiRig rig(type.c_str(), 256);
     const std::vector<int> rows = dataRows(rig.module());
     if (rows.empty())
